When a check in the directory login tests fails, the run can crash or mislead instead of reporting that failure. A login that ends after its test has returned writes its result into a list that no longer exists. The check on a login made after Stop can pass on the result of an earlier login. Some checks read group or user tables at positions that a short table lacks. Failures of these kinds should show up as ordinary test failures, and logins that outlive their test should do no harm.

The most serious problem is in LoginResults. Done returns a function that captures `this`, and that function locks FLock, appends to FResults and signals FWake, all of which are members of the object. The comment above it states the condition plainly: the object has to outlive each login it was handed to. Nothing in the class enforces this, so each test has to guarantee it, including on the paths where the test leaves early.

A test that uses gtest's ASSERT macros cannot easily give that guarantee. A failed ASSERT returns from the test body at once, and a local LoginResults is destroyed on the way out. AuthenticateThen runs the callback on the manager's own login threads, so a login that is still waiting for the directory ends later and calls a function whose `this` is dangling. The test then locks a destroyed mutex and pushes into a destroyed vector, just when a useful failure message is needed.

Take one login handed to a LoginResults that goes out of scope before the directory answers. Under the present lines, the answer reaches `FLock` in storage that is no longer a LoginResults, which is undefined behaviour: it may crash, hang or damage something unrelated. When the callback and the object share ownership of the list, the same answer is appended to a vector that only the callback still owns. That vector is freed together with the callback.

I therefore move the mutex, the condition variable and the results into a small State held by a shared_ptr, and Done captures a copy of that pointer instead of `this`. WaitFor and Count go through the same pointer, so the object and each callback work on one list under one lock. The 30-second limit stays as it is, and so does the order of arrival. Tests call Done, WaitFor and Count as before, and only the lifetime rule changes.

The comment about waking under the lock also has to change. It justifies the notify by saying that the waiter may destroy the object once it has the last result. With shared state this danger is gone, because the function that is running holds the state itself. I leave the notify inside the lock, since that is correct and cheap, and replace the comment with one that states the new rule.

An alternative is to keep the raw `this` and rely on declaration order, so that each LoginResults is destroyed after the manager, whose destructor waits for the login threads. That works, but it turns a hidden rule into a layout rule which every future test has to know. A local LoginResults next to a manager owned by the fixture would break it again without any warning. Sharing the state settles the question in one class.

Another option is a LoginResults destructor that waits until every function it handed out has been called. I reject it because a login that never ends would then hang the test in a destructor, and because it would need a count of outstanding callbacks. A test that has already failed gains nothing from waiting for results that nobody reads.

The second problem is the last check in the loop over startTls. It calls `results.WaitFor(3).back().second` without looking at the size, although WaitFor returns whatever it has after 30 seconds. Suppose the login made after Stop never gets its callback, and the list still holds two results. Then `back()` is the second of the earlier logins. That login probably can end with the same text about connections closed for shutdown, since it also ends because of Stop.

In that case the present expression waits the full 30 seconds, compares the wrong entry and can pass, so the check misses the very defect that the comment above it describes: someone left hanging. I keep the returned list in a variable, assert that it has 3 entries and look at index 2. With two entries the test now fails on the size. With three, index 2 is the latest arrival, so the text belongs to the new login. I also expect its accepted flag to be false, because the comment promises a refusal and the text alone does not show one.

The third group concerns positions in tables. In the test of the group order, `EXPECT_EQ(GroupKeys(), sorted)` reports a mismatch but lets the test go on to `ovLDAPGroups[5]`. The expected list has six keys. If a load gives five groups, the present lines record the difference and then read one element past the end. With ASSERT_EQ the test stops at the comparison, whose output already shows both lists. When the comparison holds, position 5 is certain to exist.

The user lookup and the membership check of the large load use positions that the manager hands out. In the lookup, `ASSERT_GE(id, 0)` excludes a negative id but not one beyond the table, and the membership loop uses each value of MemberOf unchecked. For a table of 500 groups, a wrong index of 500 is read through `operator[]` today without any check. With `at()` it throws std::out_of_range, which gtest by default catches and reports as a failure of that test. A size assertion before each access would do the same in more lines.

I want the lifetime rule pinned down without a directory, so one test takes a function from a LoginResults, lets the object go out of scope and then calls the function. Without a memory checker the old class might survive this by luck, but under an address sanitizer the test is decisive. The same test takes two functions from one object and calls them in reverse order. It expects (true, "") first and (false, "refused") second, which shows that the callbacks really share one list and that the list keeps the order of the calls.

A second test repeats the situation with the real manager. While the server is paused, a login of alice is handed to a LoginResults in an inner scope, and Count is expected to be 0 just before that scope ends. A login of bob then goes to a list that stays alive. Once the server resumes, bob has to be accepted and NotAnswering has to be false, so the abandoned login neither breaks the manager nor holds up the next one. The pause is short, so no time-out should come into play.

Apart from the `<memory>` include for the shared pointer, nothing else has to change. None of the replaced checks becomes weaker: the comparison of the sorted keys keeps its operands, the user and group checks compare the same values, and the check after Stop gains a size and a flag. With a manager that behaves correctly the existing cases should pass as they do now, and the difference shows only when something is already wrong.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,7 +149,9 @@
   const std::vector<String> sorted = {u"/example/beta/Groups/Staff",      u"/test/alpha/Groups/Admins",
                                       u"/test/alpha/Groups/Domain Users", u"/test/alpha/Groups/Lab (RD) *",
                                       u"/test/alpha/Groups/Sales",        u"/test/alpha/Groups/Sales, East"};
-  EXPECT_EQ(GroupKeys(), sorted);
+  // Ends the test on a difference, because a shorter table has no position 5 for the checks
+  // below.
+  ASSERT_EQ(GroupKeys(), sorted);
   // Position 5 is "Sales, East" only in the sorted order. The distinguished name keeps the
   // backslash that the key has lost.
   EXPECT_EQ(FManager.ovLDAPGroups[5].DistinguishedName, u"CN=Sales\\, East,OU=Groups,DC=alpha,DC=test");
@@ -225,7 +228,9 @@
       EXPECT_EQ(id, -1) << ov::StringToUtf8(c.Name);
     } else {
       ASSERT_GE(id, 0) << ov::StringToUtf8(c.Name);
-      EXPECT_EQ(FManager.ovLDAPUsers[static_cast<std::size_t>(id)].SAMAccountName, c.Expected);
+      // at() throws for a position past the table, which fails the test instead of reading
+      // outside it.
+      EXPECT_EQ(FManager.ovLDAPUsers.at(static_cast<std::size_t>(id)).SAMAccountName, c.Expected);
     }
   }
   // The home key goes through the same lookup by principal name, ignoring case. An unknown user
@@ -422,7 +427,8 @@
     if (i % 500 != 0) expected.push_back(ov::Utf8ToString("Group" + std::to_string(i % 500)));
     std::vector<String> got;
     for (int g : u.MemberOf) {
-      const String& key = FManager.ovLDAPGroups[static_cast<std::size_t>(g)].Key;
+      // A membership that points past the groups throws here and so fails the test.
+      const String& key = FManager.ovLDAPGroups.at(static_cast<std::size_t>(g)).Key;
       // Takes the part of the key after the last slash, which is the group's own name.
       got.push_back(key.substr(key.rfind(u'/') + 1));
     }
@@ -474,36 +480,62 @@
 // The ends of directory logins handed to AuthenticateThen, as they come.
 class LoginResults {
  public:
-  // The returned function refers to this object, so the object has to outlive each login it was
-  // handed to.
+  // The returned function shares the list with this object and does not refer to the object
+  // itself. A login may therefore end after the object is gone, as happens when a failed
+  // assertion leaves a test whose logins still wait for the directory.
   TovLDAPLoginDone Done() {
-    return [this](bool accepted, const String& reason) {
-      // Woken under the lock: the waiter may destroy this once it has the last result.
-      const std::lock_guard lock(FLock);
-      FResults.emplace_back(accepted, ov::StringToUtf8(reason));
-      FWake.notify_all();
+    return [state = FState](bool accepted, const String& reason) {
+      // The function owns a share of the state, so the lock and the list outlast this call.
+      const std::lock_guard lock(state->Lock);
+      state->Results.emplace_back(accepted, ov::StringToUtf8(reason));
+      state->Wake.notify_all();
     };
   }
   // The results once Count have come; fewer after 30 s.
   std::vector<std::pair<bool, std::string>> WaitFor(std::size_t count) {
-    std::unique_lock lock(FLock);
+    std::unique_lock lock(FState->Lock);
     // Returns at once if enough results are already there. The condition is checked again after
     // each wake-up, so results that came before the call are not missed. After the time limit the
     // list can be short, so callers check its size before using an element.
-    FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FResults.size() >= count; });
-    return FResults;
+    FState->Wake.wait_for(lock, std::chrono::seconds(30), [&] { return FState->Results.size() >= count; });
+    return FState->Results;
   }
   // Looks without waiting, which lets a test show that a login is still open.
   std::size_t Count() {
-    const std::lock_guard lock(FLock);
-    return FResults.size();
+    const std::lock_guard lock(FState->Lock);
+    return FState->Results.size();
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FWake;
-  std::vector<std::pair<bool, std::string>> FResults;
+  struct State {
+    std::mutex Lock;  // guards Results
+    std::condition_variable Wake;
+    std::vector<std::pair<bool, std::string>> Results;
+  };
+  const std::shared_ptr<State> FState = std::make_shared<State>();
 };
+
+TEST(TovLDAPManagerLoginResults, ALoginMayEndAfterTheObjectIsGone) {
+  TovLDAPLoginDone late;
+  {
+    LoginResults gone;
+    late = gone.Done();
+  }
+  // Must not touch anything that went with the object; a memory checker sees it if it does.
+  late(false, u"too late");
+  // All functions of one object fill the same list, in the order in which they are called and not
+  // in the order in which they were made.
+  LoginResults kept;
+  const TovLDAPLoginDone first = kept.Done();
+  const TovLDAPLoginDone second = kept.Done();
+  second(true, u"");
+  first(false, u"refused");
+  EXPECT_EQ(kept.Count(), 2u);
+  const auto all = kept.WaitFor(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], std::make_pair(true, std::string()));
+  EXPECT_EQ(all[1], std::make_pair(false, std::string("refused")));
+}
 
 // A directory that stops answering, with small bounds: logins beyond the
 // share are refused at once; after a time-out one login at a time asks it
@@ -603,6 +635,28 @@
   EXPECT_FALSE(Manager.NotAnswering());
   EXPECT_EQ(Lines("directory answers again"), 1);
   EXPECT_TRUE(Manager.Authenticate(u"bob@alpha.test", u"Secret-1"));
+}
+
+// Whoever asked may be gone before the login ends; the manager and the
+// logins after it take no harm.
+TEST_F(TovLDAPManagerHung, ALoginEndsThoughItsWaiterIsGone) {
+  LoginResults results;
+  {
+    ov::test::PausedLdapServer paused(Own);
+    {
+      // The server stands still, so this login is open when its list goes out of scope.
+      LoginResults gone;
+      Manager.AuthenticateThen(u"alice@alpha.test", u"Secret-1", gone.Done());
+      EXPECT_EQ(gone.Count(), 0u);
+    }
+    Manager.AuthenticateThen(u"bob@alpha.test", u"Secret-1", results.Done());
+  }
+  // Only the second login reports here. The first one ends on its own, at the latest when the
+  // fixture destroys the manager.
+  const auto all = results.WaitFor(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].first) << all[0].second;
+  EXPECT_FALSE(Manager.NotAnswering());
 }
 
 // With StartTLS the logins wait for its answer, in the connect; Stop ends
@@ -639,8 +693,12 @@
     // After Stop a new login still gets its callback, with a refusal. Nobody who waits for a
     // result is left hanging.
     manager.AuthenticateThen(u"alice@alpha.test", u"Secret-1", results.Done());
-    EXPECT_EQ(results.WaitFor(3).back().second,
-              "authentication failed (directory connections are closed for shutdown)");
+    const auto afterStop = results.WaitFor(3);
+    // Without this check a missing callback would leave an earlier login's result as the last
+    // one, and that can carry the same text.
+    ASSERT_EQ(afterStop.size(), 3u);
+    EXPECT_FALSE(afterStop[2].first);
+    EXPECT_EQ(afterStop[2].second, "authentication failed (directory connections are closed for shutdown)");
   }
 }
 
